The chosen-gun level tests can crash or pass when they should report a clear failure. If the Play button is not taken, the test carries on and reads the guns of a level that never started. A gun model without an expected part is dereferenced as null. The upgrade part check only counts visible parts, so five wrong parts satisfy it.

Tests should stop when the level does not start, name the gun and part that is missing, and check exactly which upgrade parts gun 1 shows. The gun 1 case should also confirm its upgrade was stored before playing.

The weakness starts in playLevel. It uses ASSERT_TRUE on the click, and a fatal googletest assertion only returns from the function it stands in. In a helper that means playLevel ends early while the test body continues with the next line. That next line calls startingRow, which dereferences ShootingMechanic::instance straight away.

Suppose click("PlayButton") returns false on the first level. Under the present lines the failure is recorded, advance is skipped, and startingRow then dereferences a Ref that has no live target. Ref guards that with ENGINE_ASSERT, so the run ends in an engine contract message about a dead reference instead of at the button. With the new lines, ASSERT_NO_FATAL_FAILURE around playLevel sees the fatal failure and returns from the test body, so startingRow is never reached.

A click that is taken is not yet proof that a level is running, because the load could go wrong afterwards. I therefore also assert, after the one-second advance, that ShootingMechanic::instance has a target. That is exactly the condition startingRow depends on, and its comment now says so. I considered letting startingRow return -1 when there is no controller, but -1 already means that no table row matches, and mixing the two would hide which one happened.

The second problem is the chain in drawnGuns. It goes from the GunHolder to a child, to that child's first child, to "MainBody", and then asks for a matrix without checking any link. World::find, child and findChild all return null when there is nothing to return, so a holder that is inactive or a renamed part becomes a null dereference. The gun 1 test walks the same kind of chain for its "Upgrade" parts. One lookup that both use, gunPart, is the natural place for the check: it tests each link, and when the part cannot be reached it records a failure with the gun number and the part name, then returns null.

I use ADD_FAILURE in gunPart rather than a fatal assertion, because googletest's fatal assertions need a void function and this one has to return the part. The callers skip a null part and carry on. If the whole holder is missing, drawnGuns reports the body of every gun from 1 to kGunCount, which is a little repetitive but harmless, and the comparison after it fails as well. The strings "MainBody" and "Upgrade " plus a number stay as they are, so with an intact model the lookup reaches the same objects as today.

The third problem is a check that can pass on a wrong state. The gun 1 test adds up the active parts and expects 5. If parts 1, 2, 3, 4 and 8 were shown and part 5 hidden, shownParts would be 5 and the test would pass. With shownUpgradeParts the result is the list 1, 2, 3, 4, 8, which differs from the expected 1, 2, 3, 4, 5, and googletest prints both lists.

That exact list follows from rules the program already states. UpgradeGun shows part i exactly when i is below the total, its parts are kept in the order they appear, and the gun holder's parts 1 to 8 are in that order. A total of 5 therefore means the first five parts. The new expectation is stricter than the count and still implies it, so nothing the test checks today is lost.

The gun 1 test also lacks a step that the gun 2 test already has. The gun 2 test asserts the stored damage/fire-rate level before it plays, whereas the gun 1 test goes from the drag directly to the level. If the drag misses, the present test complains about the starting row, although the menu step is what failed. I add the same kind of assertion for gun 1 with the value 5. That value agrees with what the test already expects, since the gun's level is what selects the starting row and the row is expected to be 5.

All of this stays inside the test fixture and its two tests, and the expectations on starting rows and drawn guns keep their values. The second level of the gun 2 test needs the guarded call as much as the first: after completeLevel the earlier level's controller is probably gone, so a missed Play button there would hit the same dead reference. What remains to be confirmed by running the tests is only that the real gun 1 model shows its parts in the documented order, which I expect from the rules above.

@@ -17,11 +17,15 @@
 
 class ChosenGunInLevelTest : public JourneyTest {
  protected:
+  // Call it inside ASSERT_NO_FATAL_FAILURE: without a running level the other
+  // helpers have nothing to read, so the test must stop here.
   void playLevel() {
-    ASSERT_TRUE(click("PlayButton"));
+    ASSERT_TRUE(click("PlayButton")) << "nothing took the click on the Play button";
     advance(1.0f);  // the statistics are taken 0.5 s into the level
+    ASSERT_NE(ShootingMechanic::instance.get(), nullptr) << "no level is running after the Play button";
   }
   // The row of the gun stat table the level's statistics came from, or -1.
+  // Needs the running level playLevel() makes sure of.
   int startingRow() const {
     const ShootingMechanic& guns = *ShootingMechanic::instance;
     const auto& rows = content.gunStats.rows;
@@ -29,15 +33,24 @@
       if (rows[i].damage == guns.shootDamage && rows[i].fireRate == guns.shootFireRate) return static_cast<int>(i);
     return -1;
   }
+  // A named part of a gun's model, shown or not; a missing one fails the test and reads as null.
+  const engine::GameObject* gunPart(int gun, const std::string& name) {
+    const engine::GameObject* holder = world().find("GunHolder");
+    const engine::GameObject* mount = holder ? holder->child(static_cast<std::size_t>(gun) - 1) : nullptr;
+    const engine::GameObject* model = mount ? mount->child(0) : nullptr;
+    const engine::GameObject* part = model ? model->findChild(name) : nullptr;
+    if (!part) ADD_FAILURE() << "gun " << gun << " has no \"" << name << "\" under an active GunHolder";
+    return part;
+  }
   // The guns whose model body is among the meshes the frame draws.
   std::vector<int> drawnGuns() {
     engine::DrawList drawn;
     drawn.gather(world(), 540, 960);
-    engine::GameObject* holder = world().find("GunHolder");
     std::vector<int> guns;
     for (int g = 1; g <= kGunCount; ++g) {
-      const engine::Mat4 body =
-          holder->child(static_cast<std::size_t>(g) - 1)->child(0)->findChild("MainBody")->localToWorld();
+      const engine::GameObject* mainBody = gunPart(g, "MainBody");
+      if (!mainBody) continue;
+      const engine::Mat4 body = mainBody->localToWorld();
       for (const engine::MeshDraw& mesh : drawn.opaque())
         if (mesh.model == body) {
           guns.push_back(g);
@@ -45,6 +58,15 @@
         }
     }
     return guns;
+  }
+  // The numbers of the upgrade parts shown on a gun's model, in order.
+  std::vector<int> shownUpgradeParts(int gun) {
+    std::vector<int> shown;
+    for (int number = 1; number <= kUpgradeParts; ++number) {
+      const engine::GameObject* part = gunPart(gun, "Upgrade " + std::to_string(number));
+      if (part && part->activeInHierarchy()) shown.push_back(number);
+    }
+    return shown;
   }
 };
 
@@ -56,11 +78,11 @@
   drag(0, CellData::kDamageFireRateIndex);
   ASSERT_EQ(PlayerPrefManager::getGunDamageFireRate(2), 2) << "a level-9 box is gun 2's damage/fire-rate level 2";
 
-  playLevel();
+  ASSERT_NO_FATAL_FAILURE(playLevel());
   EXPECT_EQ(startingRow(), 2);
   EXPECT_EQ(drawnGuns(), std::vector<int>{2});
   completeLevel();
-  playLevel();
+  ASSERT_NO_FATAL_FAILURE(playLevel());
   EXPECT_EQ(startingRow(), 2) << "nothing changed in the menu: the same row";
   EXPECT_EQ(drawnGuns(), std::vector<int>{2});
 }
@@ -69,14 +91,12 @@
   PlayerPrefManager::setMyValue(0, 5);
   toMenu();
   drag(0, CellData::kDamageFireRateIndex);
-  playLevel();
+  ASSERT_EQ(PlayerPrefManager::getGunDamageFireRate(1), 5) << "a level-5 box is gun 1's damage/fire-rate level 5";
+
+  ASSERT_NO_FATAL_FAILURE(playLevel());
   EXPECT_EQ(startingRow(), 5);
   EXPECT_EQ(drawnGuns(), std::vector<int>{1});
-  const engine::GameObject* model = world().find("GunHolder")->child(0)->child(0);
-  int shownParts = 0;
-  for (int part = 1; part <= kUpgradeParts; ++part)
-    shownParts += model->findChild("Upgrade " + std::to_string(part))->activeInHierarchy() ? 1 : 0;
-  EXPECT_EQ(shownParts, 5);
+  EXPECT_EQ(shownUpgradeParts(1), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 }  // namespace
